The arms camera room test says only pass or fail. A spot where the hand sits half a degree inside the allowed view angle looks the same as one with plenty of room. Some limits are checked only in certain hand positions, so a pass also doesn't show how often they were checked. For each spot, I want the test report to give the least room left to the camera's height, view angle and held-object distance limits, how often each was checked, and where the least room occurred. Failing runs should report this too. Existing limits and failure messages must stay as they are.

The test compares the camera with a set of limits on every step, and each comparison is an `ASSERT_` or `EXPECT_` that speaks only when it fails. A passing run therefore discards every measured number. If the camera changes so that a hand which used to sit at 20 degrees across the view now sits at 31.5 degrees, the `32.f` limit still holds and nothing shows that the spot has become fragile.

The second weakness is that several limits are conditional. The hand's view angles are checked only when nothing is over the hand and `i >= 20`. The height over `top` is checked only when `top > -1000.f`, and the height over the table only when the hand is inside the widened box `near`. A pass does not say whether these branches ran hundreds of times or not at all, and I want that to be readable without a debugger.

What I need per limit is small: the least room left, the number of checks, and the description of the step where the least room occurred. The loop already builds that description in `at`, so I can reuse it. A small `LimitMargins` struct with a map from limit name to those three values covers this. The struct stays in this test's own source, because the limits it serves belong to this test.

For output I choose googletest's `RecordProperty`. It attaches key and value pairs to the running test, and they end up in the XML or JSON report when one is requested. Printing to the console would be the obvious alternative, but it would add noise to every run and would be hard to compare between two runs. With properties, each parameterised spot gets its own set under its own test name.

I could also tighten the limits themselves or assert a minimum number of checks. I don't do either, because I have no measured values to base such numbers on, and a guessed threshold would probably fail on some spot for no good reason. Reporting comes first, and a stricter check can follow once the numbers are known.

The moment of recording matters. An `ASSERT_` returns from the test body at once, so a call to `record` at the end of the body would be skipped in exactly the runs where the numbers are most useful. I therefore keep the margins as a fixture member and record them in `TearDown`, which googletest also runs after a fatal failure. `HouseTest::TearDown` deletes the camera and does its own cleanup, so the override must still call it. The order between the two is harmless, since the margins hold only floats, counts and strings.

For the same reason each `note` comes before the check it belongs to. If the camera breaks a limit, the negative room is stored first and then the assertion fails, so the report agrees with the failure message. The comparisons are strict, which means that a room of exactly zero is already a failure, and the comment on `note` says so.

A concrete case: the hand is seen at `seen.X` of 31.5 degrees. Today `ASSERT_LT(std::fabs(seen.X), 32.f)` passes and the value is lost. With the margins, `note` receives 32 minus 31.5, which is 0.5, and if that is the smallest so far the property `HandAcrossViewDegrees` starts with "0.500000 left at the least of", followed by the number of checks and the step description. At 33 degrees the assertion fails as it does now, and the property shows -1.000000.

For the table, suppose the top is at height 3 and the camera at 3.5. The present check compares 3.5 with 3.3 and passes silently. The new code stores a room of about 0.2 under `OverTableTop`. If the hand never comes within the widened box, `note` is never called for that limit and the property is missing. I prefer a missing entry to an invented value, and the comment on the struct explains how to read it.

The limits use different units: heights and distances are in world units, while the view limits are in degrees. I don't try to normalise them, because a ratio would be harder to relate to the constants in the checks. Instead, the names of the angular limits end in `Degrees`. The held crate's spanned angle is currently computed inside the `EXPECT_LT`, so I give it a local variable and use the same value for both the margin and the check. The same applies to the distance to the held object, and both limits and messages stay unchanged. The checks that are purely yes or no, such as the camera being inside the table's box, have no natural margin, so I leave them out. `ASSERT_GT(seenFrom, ball)` only keeps the `std::asin` argument valid, and the spanned angle already expresses that closeness.

The cost is low. A `note` is a map lookup and a float comparison, and the string is copied only when a new least is found. On a tie the earlier step is kept, which points at where the camera first came that close.

The bookkeeping deserves a short test of its own, because a mistake in it would mislead quietly instead of failing. It should pin down that the least value wins regardless of order, that a tie keeps the first place, that later and roomier checks still count, that a negative room is kept, and that two limits don't mix. This needs no level and no physics. The room test needs no new expectations, since its behaviour towards the camera is the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,62 @@
     const char* table;  // a table the hand works at, or null
 };
 
+// The least room each limit was left with, how often the limit was checked and
+// where it came nearest, for the test's report (XML or JSON) under the limit's
+// name. A limit missing from the report was not checked at all.
+struct LimitMargins {
+    struct Margin {
+        float least = 0.f;
+        int checks = 0;
+        std::string at;
+    };
+    std::map<std::string, Margin> byLimit;
+
+    // `room` is what is left before the limit: at 0 or below, it is broken.
+    void note(const char* limit, float room, const std::string& at)
+    {
+        Margin& m = byLimit[limit];
+        if (m.checks == 0 || room < m.least) {
+            m.least = room;
+            m.at = at;
+        }
+        ++m.checks;
+    }
+    void record() const
+    {
+        for (const auto& [limit, m] : byLimit)
+            ::testing::Test::RecordProperty(limit, std::to_string(m.least) + " left at the least of " +
+                                                       std::to_string(m.checks) + " checks, " + m.at);
+    }
+};
+
+TEST(ArmsCameraMargins, KeepTheLeastRoomOfEachLimitAndCountItsChecks)
+{
+    LimitMargins margins;
+    margins.note("Ceiling", 0.5f, "first");
+    margins.note("Ceiling", 0.25f, "second");
+    margins.note("Ceiling", 0.25f, "third");
+    margins.note("Ceiling", 0.75f, "fourth");
+    margins.note("Torso", -0.5f, "fifth");
+    ASSERT_EQ(margins.byLimit.size(), 2u);
+    EXPECT_FLOAT_EQ(margins.byLimit["Ceiling"].least, 0.25f);
+    EXPECT_EQ(margins.byLimit["Ceiling"].checks, 4);
+    EXPECT_EQ(margins.byLimit["Ceiling"].at, "second") << "the first place that near is kept";
+    EXPECT_FLOAT_EQ(margins.byLimit["Torso"].least, -0.5f);
+    EXPECT_EQ(margins.byLimit["Torso"].checks, 1);
+    EXPECT_EQ(margins.byLimit["Torso"].at, "fifth");
+}
+
 class ArmsCamera : public HouseTest, public ::testing::WithParamInterface<Spot> {
 protected:
+    // Recorded here, the margins reach the report of a failed run too.
+    void TearDown() override
+    {
+        margins.record();
+        HouseTest::TearDown();
+    }
+    LimitMargins margins;
+
     // Angles of `point` right of and below the middle of the view, in degrees.
     irr::core::vector2df inView(const vector3df& point) const
     {
@@ -131,6 +186,9 @@
                 ASSERT_FALSE(box.isPointInside(eye)) << "never inside the furniture, " << at;
             for (const irr::core::aabbox3df& box : shells)
                 ASSERT_TRUE(box.isPointInside(eye)) << "inside the room, " << at;
+            // Each margin is noted before its check, so a broken limit shows in it.
+            margins.note("AboveTorso", eye.Y - (torsoTop.Y - 1.f), at);
+            margins.note("UnderCeiling", ceilingY - eye.Y, at);
             ASSERT_GT(eye.Y, torsoTop.Y - 1.f) << "never below the torso, " << at;
             ASSERT_LT(eye.Y, ceilingY) << "under the ceiling, " << at;
             // A hand under a table top or a sill cannot be seen from over it;
@@ -163,6 +221,7 @@
                         top = std::max(top, over);
                 }
             if (top > -1000.f) {
+                margins.note("OverWhatHandIsUnder", eye.Y - top, at);
                 ASSERT_GT(eye.Y, top) << "over what the hand is under, " << at;
             } else {
                 // The hand is a ball: its middle or its top shows past an edge it grazes.
@@ -172,6 +231,8 @@
                 // Once the camera has caught up with a move, the hand shows.
                 if (i >= 20) {
                     const irr::core::vector2df seen = inView(hand);
+                    margins.note("HandAcrossViewDegrees", 32.f - std::fabs(seen.X), at);
+                    margins.note("HandUpDownViewDegrees", 27.f - std::fabs(seen.Y), at);
                     ASSERT_LT(std::fabs(seen.X), 32.f) << "the hand in view, " << at;
                     ASSERT_LT(std::fabs(seen.Y), 27.f) << "the hand in view, " << at;
                 }
@@ -181,13 +242,17 @@
                 irr::core::aabbox3df near = tableBox;
                 near.MinEdge -= vector3df(1.5f, 0, 1.5f);
                 near.MaxEdge += vector3df(1.5f, 0, 1.5f);
-                if (near.isPointInside(vector3df(hand.X, tableBox.MinEdge.Y + 0.1f, hand.Z)))
+                if (near.isPointInside(vector3df(hand.X, tableBox.MinEdge.Y + 0.1f, hand.Z))) {
+                    margins.note("OverTableTop", eye.Y - (tableBox.MaxEdge.Y + 0.3f), at);
                     ASSERT_GT(eye.Y, tableBox.MaxEdge.Y + 0.3f) << "over the table top, " << at;
+                }
             }
             if (s.held) {
                 PhysicsObject* o = object(s.held);
                 ASSERT_TRUE(o->m_isGrabbed) << at;
-                ASSERT_GT(eye.getDistanceFrom(o->getAbsolutePosition()), 2.f)
+                const float away = eye.getDistanceFrom(o->getAbsolutePosition());
+                margins.note("HeldObjectDistance", away - 2.f, at);
+                ASSERT_GT(away, 2.f)
                     << "the held object does not fill the view, " << at;
                 // From close behind the hand a held crate took up more than the
                 // whole view: its ball spans at most two thirds of the view's
@@ -198,9 +263,12 @@
                     const float ball = 0.5f * o->getBoundingBox().getExtent().getLength();
                     const float seenFrom = eye.getDistanceFrom(middle);
                     ASSERT_GT(seenFrom, ball) << at;
-                    EXPECT_LT(2.f * std::asin(ball / seenFrom) * irr::core::RADTODEG, 40.f)
-                        << "the held crate leaves room around it in the view, " << at;
+                    const float spans = 2.f * std::asin(ball / seenFrom) * irr::core::RADTODEG;
+                    margins.note("HeldBallSpanDegrees", 40.f - spans, at);
+                    EXPECT_LT(spans, 40.f) << "the held crate leaves room around it in the view, " << at;
                     const irr::core::vector2df seen = inView(middle);
+                    margins.note("HeldAcrossViewDegrees", 32.f - std::fabs(seen.X), at);
+                    margins.note("HeldUpDownViewDegrees", 27.f - std::fabs(seen.Y), at);
                     EXPECT_LT(std::fabs(seen.X), 32.f) << "the crate in view, " << at;
                     EXPECT_LT(std::fabs(seen.Y), 27.f) << "the crate in view, " << at;
                 }
